When an incircle test is too close for the rounded determinant to decide, it is retried in plain doubles. If any step of that retry rounds, everything it computed is dropped and the test starts again as a full expansion of the raw coordinates. Often the coordinate differences and their products are still exact, and only the later steps round. This already happens for the corners of a square of side 16385. Such cases should be settled exactly from the values at hand, with a much shorter expansion. Every predicate must keep returning the sign it returns today.

The incircle test works in stages, and each stage is reached only when the one before cannot decide. After the rounded determinant fails against its error bound, incircleWithoutRounding repeats the computation relative to d in plain doubles and watches every operation. One shared flag, exact, records whether anything rounded. If it is cleared, the function returns 2, and the caller moves on to the 4 x 4 determinant of the coordinates themselves, whose running sums can reach 96 terms.

The weakness is that one flag covers steps of very different size. The differences are the smallest values, and their products have about twice as many bits. The minors bc, ca and ab and the lifts have roughly the same length as the products. The last step multiplies a lift by a minor, which doubles the length again. So the last step is the first to round as coordinates grow, yet rounding there discards differences and products that are perfectly exact.

The square (0, 0), (16385, 0), (16385, 16385), (0, 16385) shows this. Relative to d, the differences are 0, 16385 or -16385, and each product is 0 or 268468225 in size. The minors come out as 268468225, -268468225 and 268468225, and the lifts as 268468225, 536936450 and 268468225. None of that rounds. But alift * bc is 72075187834650625, which is odd and larger than 2^53, so the double holds 72075187834650624 and the error is 1.

Under the present lines that error clears exact, the function returns 2, and the full expansion has to prove that the answer is 0. For the unit square no step rounds, and the same function returns 0 at once. The two inputs have the same shape and differ only in the last multiplication, so the larger one should not have to start from scratch.

I therefore split the watched computation at the products. First come the six differences, the six mixed products and the six squares. If any of these rounds, the function still returns 2, because the later steps would not start from exact values. After that point the minors, the lifts and the determinant are computed in plain doubles under the same flag. If the flag survives, the sign of det is returned as before, so small grids still finish without any expansion.

If the flag is cleared only in the second part, the eighteen values before it are known to be exact, and the determinant can be rebuilt from them. Each minor is a difference of two exact products, so it is an expansion of at most 2 terms. Multiplying it by a lift, itself two doubles, gives at most 8 terms. The three lifted terms add up to at most 24, against 96 on the path through the coordinates. For the square of side 16385 the first term is 1 plus 72075187834650624, the second is minus twice that, and the third equals the first. They cancel completely, and expansionSign returns 0 for an empty expansion.

The existing liftedTerm already does the multiplication I need. It forms px * px + py * py with twoSum and scales the expansion it is given by both parts. Its comment asks for a float-valued p, but what it relies on is that the two squares do not round. The first half of the check establishes this for the differences, so I restate the condition in those terms. I also rename its parameter to minor, because it now receives something other than an orientation of three input points. Its local arrays of 12 are sized for 6 terms, so 2 terms fit easily.

One alternative is to carry rounded products as two doubles as well, which would let this stage handle every case where the differences are exact. That doubles the minor to 4 terms and the lift to 4, so the total bound is back at 96 and the advantage in size is gone. Another is to keep the lifts and minors under the first check and expand only the three final products. That is shorter still, but it gives up when a sum of two exact products needs one more bit than a double has, a case that liftedTerm and a 2-term minor absorb at no extra effort.

The path through the coordinates has to stay. Move d to (2^-35, 16385) in the large square, and bdx becomes 16385 - 2^-35. That is exact, but its square spans more than 53 bits and rounds. The function returns 2 there, now before it computes the minors, and the 4 x 4 determinant decides exactly as it does today. A NaN still clears the flag in the first part, so it also leads to the same path as before.

Signs need care, since the expansion must agree with det term by term. I use the same order of products in the expanded minors as in bc, ca and ab, so no sign has to be flipped, unlike in the expansion along the lift column. The return value keeps its meaning: 1, -1 or 0, with 2 for unknown. The name incircleWithoutRounding would no longer be true, so the function becomes incircleAboutD. The opening comment and the one at the call also need to describe the new stage.

Callers should notice no difference in results. The vertex grouping compares incircleFloats with 0, and the Delaunay code asks whether it is positive, so both a lost tie and a wrong sign near a tie would matter. Since the old and new paths are both exact, they have to agree wherever the new one answers.

A test should pin the square of side 16385 as a tie, also with b and c exchanged, and the unit square beside it. The variant with d at (2^-35, 16385) covers the fall-through to the coordinates. Random integer points with differences below 2^24 would be a good addition, because their products are exact while the last step usually rounds, and a wide integer type can supply the expected sign.

@@ -1,10 +1,11 @@
 /*
  * Settles the turn of three points and the incircle test in stages, each reached only when the one
  * before could not decide. A rounded determinant is first held against an error bound. The
- * incircle test then retries in plain doubles while watching for rounding, and what is left is
- * computed as an expansion, whose last term carries the sign. The exact stages rest on the
- * coordinates being float values held in doubles, since that is what makes a product of two of
- * them exact.
+ * incircle test then retries about its last point in plain doubles while watching for rounding,
+ * and where only the steps after the products rounded, it redoes those as a short expansion. What
+ * is left is computed as an expansion of the coordinates themselves. The last term of an expansion
+ * carries its sign. The expansions of the coordinates rest on these being float values held in
+ * doubles, since that is what makes a product of two of them exact.
  */
 #include "exact_predicates.h"
 
@@ -39,29 +40,37 @@
     return size;
 }
 
+// u - v as an expansion. Returns the size (at most 2).
+int differenceExpansion(double u, double v, double *e) {
+    const int size = growExpansion(e, 0, u);
+    return growExpansion(e, size, -v);
+}
+
 // Flipping the signs keeps magnitudes and order, so e stays a valid expansion of the same size.
 int negated(double *e, int size) {
     for (int i = 0; i < size; ++i) e[i] = -e[i];
     return size;
 }
 
-// lift(p) * orient, lift = px^2 + py^2 (two doubles exactly), into h (room
-// for 24). p float-valued.
-int liftedTerm(double px, double py, const double *orient, int orientSize, double *h) {
+// lift(p) * minor, lift = px^2 + py^2 (two doubles exactly), into h (room
+// for 4 * minorSize). Neither square may round, which holds for
+// float-valued p.
+int liftedTerm(double px, double py, const double *minor, int minorSize, double *h) {
     const ExactParts lift = twoSum(px * px, py * py);
-    // At most 6 orient terms times one double give at most 12 each, hence 24 in h.
+    // At most 6 minor terms times one double give at most 12 each, hence 24 in h.
     double low[12], high[12];
-    const int lowSize = scaleExpansion(orient, orientSize, lift.error, low);
-    const int highSize = scaleExpansion(orient, orientSize, lift.value, high);
+    const int lowSize = scaleExpansion(minor, minorSize, lift.error, low);
+    const int highSize = scaleExpansion(minor, minorSize, lift.value, high);
     return sumExpansions(low, lowSize, high, highSize, h);
 }
 
-// The incircle determinant with every operation checked for rounding: its
-// sign when none rounded (small integers, grids), else 2 for unknown.
-int incircleWithoutRounding(double ax, double ay, double bx, double by, double cx, double cy,
-                            double dx, double dy) {
-    // Once cleared, the flag stays cleared, and the value computed meanwhile is dropped at the
-    // end. A NaN error clears it too.
+// The sign of the incircle determinant taken about d, with every operation
+// checked for rounding: exact when the coordinate differences and their
+// products did not round, else 2 for unknown.
+int incircleAboutD(double ax, double ay, double bx, double by, double cx, double cy,
+                   double dx, double dy) {
+    // Once cleared, the flag stays cleared. It is read after the products and again after the
+    // determinant. A NaN error clears it too.
     bool exact = true;
     auto diff = [&exact](double u, double v) {
         const ExactParts p = twoDiff(u, v);
@@ -81,15 +90,37 @@
     const double adx = diff(ax, dx), ady = diff(ay, dy);
     const double bdx = diff(bx, dx), bdy = diff(by, dy);
     const double cdx = diff(cx, dx), cdy = diff(cy, dy);
-    const double bc = diff(product(bdx, cdy), product(cdx, bdy));
-    const double ca = diff(product(cdx, ady), product(adx, cdy));
-    const double ab = diff(product(adx, bdy), product(bdx, ady));
-    const double alift = sum(product(adx, adx), product(ady, ady));
-    const double blift = sum(product(bdx, bdx), product(bdy, bdy));
-    const double clift = sum(product(cdx, cdx), product(cdy, cdy));
+    const double bdxcdy = product(bdx, cdy), cdxbdy = product(cdx, bdy);
+    const double cdxady = product(cdx, ady), adxcdy = product(adx, cdy);
+    const double adxbdy = product(adx, bdy), bdxady = product(bdx, ady);
+    const double adxadx = product(adx, adx), adyady = product(ady, ady);
+    const double bdxbdx = product(bdx, bdx), bdybdy = product(bdy, bdy);
+    const double cdxcdx = product(cdx, cdx), cdycdy = product(cdy, cdy);
+    if (!exact) return 2;
+
+    // Small integers and grids need no more than plain doubles.
+    const double bc = diff(bdxcdy, cdxbdy);
+    const double ca = diff(cdxady, adxcdy);
+    const double ab = diff(adxbdy, bdxady);
+    const double alift = sum(adxadx, adyady);
+    const double blift = sum(bdxbdx, bdybdy);
+    const double clift = sum(cdxcdx, cdycdy);
     const double det = sum(sum(product(alift, bc), product(blift, ca)), product(clift, ab));
-    if (!exact) return 2;
-    return det > 0 ? 1 : (det < 0 ? -1 : 0);
+    if (exact) return det > 0 ? 1 : (det < 0 ? -1 : 0);
+
+    // Only steps after the products rounded, so those are redone as expansions.
+    // Sizes: a minor has at most 2 terms and a lifted term 8, so the running
+    // sums have at most 16 and 24.
+    double minor[2], aTerm[8], bTerm[8], cTerm[8], partial[16], total[24];
+    int size = differenceExpansion(bdxcdy, cdxbdy, minor);
+    const int aSize = liftedTerm(adx, ady, minor, size, aTerm);
+    size = differenceExpansion(cdxady, adxcdy, minor);
+    const int bSize = liftedTerm(bdx, bdy, minor, size, bTerm);
+    size = differenceExpansion(adxbdy, bdxady, minor);
+    const int cSize = liftedTerm(cdx, cdy, minor, size, cTerm);
+    const int partialSize = sumExpansions(aTerm, aSize, bTerm, bSize, partial);
+    const int totalSize = sumExpansions(partial, partialSize, cTerm, cSize, total);
+    return expansionSign(total, totalSize);
 }
 
 }  // namespace
@@ -133,10 +164,12 @@
 
     // Cocircular grid points end here. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) the
     // determinant is 1 - 2 + 1 = 0, which never exceeds the bound, yet no step rounds, so 0 is a
-    // proven tie.
-    const int unrounded = incircleWithoutRounding(ax, ay, bx, by, cx, cy, dx, dy);
-    if (unrounded != 2) return unrounded;
-
+    // proven tie. With side 16385 the last products round but nothing before them does, and the
+    // short expansion proves the tie.
+    const int aboutD = incircleAboutD(ax, ay, bx, by, cx, cy, dx, dy);
+    if (aboutD != 2) return aboutD;
+
+    // A difference or a product of two rounded, so d is no use as the origin.
     // Exactly, on the coordinates themselves: the 4 x 4 determinant of rows
     // (x, y, x^2 + y^2, 1) expanded along the lift column.
     // Sizes: a lifted term has at most 24 components, so the running sums
